The damage fuzz test ends each check of an opened collection with twenty random ids, meant to show that a lookup by an arbitrary id is safe. The ids come from the full 32-bit range, so nearly all of them are special ids or lie far past the end of the file, and the damaged bytes are hardly ever read this way. Arbitrary ids should also fall inside the file, whether it is read from memory or from disk. Their lemma, accent, entry data and pattern form answers should be checked. The existing wide-range ids and the sequence of random damage should stay as they are.

The final loop in `Preveri` sets `id` to a raw `r()` and passes it to `VrniLemo`, `VrniNaglas`, `TvoriObliko` and `VrniPodatkeGesla`. The intent is clearly to hit a damaged collection with ids that no lookup produced. The range defeats that intent. Ids with the top bit set are guessed lemmas, special readings or entries of the shared dictionary's list DO, and ids from 1 to 0x7FFFFFFF name dictionary entries, which are probably offsets into a section of the file. A small fixture file covers only a tiny part of that second range.

Take a file of 4096 bytes and a draw of 0x9E3779B9. `VrniLemo` gets an id with the top bit set, so it never looks at an entry. `TvoriObliko` gets the id masked to 0x1E3779B9, about 507 million, which is far beyond 4096. Only about one draw in a million lands between 1 and 4096, so twenty draws per opened file almost never reach a damaged record. The loop also ignores what the four calls return, so even a lucky hit could only fail through a crash or a sanitizer.

The fix is to bring the same draw inside the file as well. `Preveri` needs the file size for that, so it takes `velikost`, and the loop derives a second id as 1 plus `id % velikost`. For the example, 0x9E3779B9 modulo 4096 is 2489, so the second id is 2490, a place where there may be an entry, the middle of one, or bytes that were never a record. The file size is only a rough upper limit, since each kind of id probably has its own shorter section. Some of these ids will therefore still fall past their section, and that is a useful case too.

I keep the wide-range calls exactly as they are, because special ids and far ids deserve to be tried. Those calls also pass null for the tag id output and for the entry data. I do not want to extend that to ids that may reach a real record, because the declarations do not promise that null is accepted there. The in-file id therefore goes to a separate helper, `PreveriId`, which passes real output variables.

Reusing the draw matters for another reason. The generator `r` also drives the damage, so an extra `r()` in this loop would shift every later round and change which files get tested. With one draw per pass, as now, the new ids leave that sequence alone.

The helper can only expect what the collection promises. `VrniLemo` must leave a terminated text in its 32-byte buffer. I test that with `memchr` rather than `strlen`, so the check itself stays inside the buffer. When `VrniLemo` fails, it is declared to leave an empty text, and the kind and property must both be 0 because they come from the same entry head. The entry data holds at most 10 items. A form has to be shorter than `JzZbirka2::kVelikostOblike`, the public size of the form buffer. The tag for the second form comes from `VrniMsd` at a slot boundary, so it is a full tag from the pair's table, and an empty slot falls back to the first tag. The short text "Sozei" stays with the wide-range id.

Two details need care. A fatal assertion in `PreveriId` only leaves the helper, so the loop has to test `HasFatalFailure` and return, or it would carry on with a broken collection. The modulo also needs a size other than zero. Both callers reach `Preveri` only with a collection whose `Stanje` is 0, and an empty file cannot pass the header checks.

Both call sites pass `b.size()`. The image has exactly that many bytes, and the disk round should be working on the same `b` written to the folder. Each assertion in the helper prints the id, so a failure names the offset that caused it. No existing check is relaxed.

@@ -52,7 +52,31 @@
 
 size_t Dolzina(const char *s) { return s ? std::strlen(s) : 0; }
 
-void Preveri(JzZbirka2 &z, std::mt19937 &r) {
+// An id inside the file need not begin a record: the bytes there are read
+// as an entry, an accent and a pattern, and each answer must still be clean.
+void PreveriId(JzZbirka2 &z, uint32_t id) {
+  char lema[32];
+  const bool imaLemo = z.VrniLemo(id, lema, sizeof lema, "beseda", -1) == 0;
+  ASSERT_TRUE(std::memchr(lema, 0, sizeof lema) != nullptr) << id;
+  const int32_t vrsta = z.VrniVrstoGesla(id), lastnost = z.VrniLastnostGesla(id);
+  if (!imaLemo) {
+    ASSERT_EQ(lema[0], 0) << id;
+    ASSERT_EQ(vrsta, 0) << id;
+    ASSERT_EQ(lastnost, 0) << id;
+  }
+  ASSERT_LT(Dolzina(z.VrniNaglas(id)), 256u) << id;
+  T_PODATKIVNOSA p{};
+  z.VrniPodatkeGesla(id, &p);
+  ASSERT_LE(p.stevilo, 10) << id;
+  // The base text, then the form for one of the first tags of the table.
+  uint32_t idOznake;
+  ASSERT_LT(Dolzina(z.TvoriObliko(id, nullptr, &idOznake, 0)), JzZbirka2::kVelikostOblike) << id;
+  const char *oznaka = z.VrniMsd(static_cast<uint32_t>(id % 64 * DOLZINA_MSD));
+  ASSERT_LT(Dolzina(z.TvoriObliko(id, oznaka, &idOznake, 0)), JzZbirka2::kVelikostOblike) << id;
+}
+
+// `velikost` is the size of the collection's file, not 0.
+void Preveri(JzZbirka2 &z, std::mt19937 &r, size_t velikost) {
   TOznakaBesede o[20];
   for (const std::string &beseda : pomoc::OblikeMalegaLeksikona()) {
     TJTInicializirajOznake(o, 20);
@@ -93,11 +117,15 @@
   }
   char lema[32];
   for (int k = 0; k < 20; ++k) {
+    // An id from all 32 bits is nearly always a special one or past the
+    // file's end, so the same draw is also brought inside the file.
     uint32_t id = r();
     z.VrniLemo(id, lema, sizeof lema, "beseda", -1);
     z.VrniNaglas(id);
     z.TvoriObliko(id & 0x7FFFFFFF, "Sozei", nullptr, 0);
     z.VrniPodatkeGesla(id, nullptr);
+    PreveriId(z, 1 + static_cast<uint32_t>(id % velikost));
+    if (testing::Test::HasFatalFailure()) return;
   }
   uint32_t lema1, oznaka1;
   z.PoisciGeslo("cesta+Sozei", &lema1, &oznaka1);
@@ -135,7 +163,7 @@
           << z.Stanje;
       if (z.Stanje == 0) {
         ++odprtih;
-        Preveri(z, r);
+        Preveri(z, r, b.size());
         if (HasFatalFailure()) return;
       }
     }
@@ -148,7 +176,7 @@
       if (s == 0) {
         auto z = par.Ustvari(pomoc::kTestnaPosebnaGesla);
         ASSERT_EQ(z->Stanje, 0);
-        Preveri(*z, r);
+        Preveri(*z, r, b.size());
         if (HasFatalFailure()) return;
       }
     }
